The online help test spells out the same help-map call twice, with identical options and an identical warning callback, so a change to one can miss the other. State that setup once, so that both maps clearly differ only in the parameters. All checks must stay as they are.

The test calls write_help_map twice. Both calls pass params, HelpMapOptions{"h.hh", "T", "V", "D"} and a lambda that pushes each warning into warnings. The only difference in the arguments is the output stream, map or again. What the second call is really about is the statement before it, params[0].stat_mask |= 16, but a reader has to compare two multi-line calls to be sure that nothing else changed. If someone alters the options in one call only, the two results are no longer comparable, and nothing points that out.

I put the call into a local lambda, write_map, which takes the stream and returns the result of write_help_map. A helper at namespace scope would also work, but it would need params and warnings as arguments, and this call is specific to one test. A loop over the two cases does not suit it either, because the text of the first map is kept in hh for further checks, while the second call is checked for its return value and its warning.

The captures matter here. write_map must capture by reference, because params changes between the two calls; a copy of params would leave bit 16 unset in the second map. The vector warnings must be shared as well, since the assertion that its size is 1 after the second call also covers the first call. For that reason warnings has to be declared before write_map. The parameter is a std::ostream&, the same type that write_help_map takes, so both string streams can be passed.

The results stay the same. With bit 16 set, the present call returns 1 and leaves one warning, "Help id 305 of IDH_DISK_HOST is also the help id of IDH_CPU_LOAD_INT_HOST!". write_map(again) passes the same arguments, so it also returns 1 and leaves that same warning. No new test is needed, because the existing expectations already pin down the return value, the number of warnings and the text.

@@ -192,11 +192,15 @@
     EXPECT_NE(rtf.find("Load\n\\par now"), std::string::npos);
     EXPECT_NE(rtf.find("{\\uldb HOST Parameters}{\\v\\uldb cnt_HOST}"), std::string::npos);
 
+    std::vector<std::string> warnings;
+    // Writes the map of params as they stand at the call. Warnings go to the callback, and the
+    // return value counts help-id collisions.
+    const auto write_map = [&](std::ostream& out) {
+        return write_help_map(out, params, HelpMapOptions{"h.hh", "T", "V", "D"},
+                              [&](const std::string& w) { warnings.push_back(w); });
+    };
     std::ostringstream map;
-    std::vector<std::string> warnings;
-    // Warnings go to the callback, and the return value counts help-id collisions.
-    const int collisions = write_help_map(map, params, HelpMapOptions{"h.hh", "T", "V", "D"},
-                                          [&](const std::string& w) { warnings.push_back(w); });
+    const int collisions = write_map(map);
     const std::string hh = map.str();
     // QEV_PRC_STS is defined as 10 though its help id is 310, while its INT entry takes 315.
     for (const char* line : {"#define IDH_CPU_LOAD_HOST 300\n", "#define IDH_CPU_LOAD_MIN_HOST 301\n",
@@ -209,9 +213,7 @@
     // collision and one warning result. The warnings vector was still empty after the first map.
     params[0].stat_mask |= 16;
     std::ostringstream again;
-    EXPECT_EQ(write_help_map(again, params, HelpMapOptions{"h.hh", "T", "V", "D"},
-                             [&](const std::string& w) { warnings.push_back(w); }),
-              1);
+    EXPECT_EQ(write_map(again), 1);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Help id 305 of IDH_DISK_HOST is also the help id of IDH_CPU_LOAD_INT_HOST!");
 
